When a topic's text already starts with a topic-properties block, saving it as a template puts a second block in front of the first. The template then carries two sets of properties, and the older one is left behind as ordinary text. A leading block should give way to the one describing the topic on show, with the text after it kept exactly as typed.

For a topic's text, SaveTopicTemplate builds the block from CurrentTopic and then stores `block + text`, without looking at how the text begins. The text can itself begin with a block, for instance because the author pasted a saved template into the topic. The result then holds two blocks in a row. As the template engine documents it, ReadTopicBlock reads the block at the head and RemoveTopicBlock drops one leading block. The old block would therefore probably survive as visible text in every topic made from that template.

The new block has to win, because it describes the topic as it is now, while the one in the text may be stale. Keeping the old block and skipping the new one would save the wrong style or window. I also don't want to search for the markers myself: RemoveTopicBlock already decides what counts as a whole block, and a text with a start marker but no end marker is one it returns unchanged. Relying on it keeps saving consistent with reading.

The catch is that RemoveTopicBlock works on lines, and joining its result again would lose the original line ends and whether the last line had one. So I only take the number of lines it drops, which is the difference between the two vector sizes, and skip that many line ends in the original string. CR LF counts as one line end, and a lone CR or LF also counts as one, which matches how SplitTemplateLines is described. If the end marker is the last line and has no line end after it, the search finds nothing and the remaining text is empty.

Take the text `**PROPRIETES RUBRIQUE**`, `style=2`, `**FIN PROPRIETES RUBRIQUE**`, `Texte`, separated by CR LF. Today the stored value is the fresh block followed by all four lines. With the change, three lines are dropped, the position lands on `Texte`, and the stored value is the fresh block followed by `Texte` alone. For `Ligne 1\r\nLigne 2` the size difference is zero, so the helper returns the whole string and the stored value is the same as before.

The removal belongs inside the branch that has a topic on show. A text that gets no new block must keep whatever it starts with, otherwise its properties would simply disappear. One call removes one leading block, as RemoveTopicBlock does, so a text that already starts with two blocks keeps the second. A test should pin down the replaced block, a text with an unfinished block left whole, mixed line ends surviving after the block, a text consisting of a block alone, and a leading block left in place when `topicText` is false.

@@ -19,6 +19,26 @@
 #include "services/toolbox/toolbox_files.h"
 #include "services/windows/message_box.h"
 #include "styles/templates/dialogs/template_dialogs.h"
+
+namespace {
+
+// The text after the topic block it starts with; the whole text when it starts with no whole
+// block. RemoveTopicBlock tells how many lines the block takes, and those are skipped in the text
+// itself: joining the remaining lines again would not keep their line ends as they were.
+std::string TextAfterTopicBlock(const std::string& text) {
+  const std::vector<std::string> lines = SplitTemplateLines(text);
+  std::size_t blockLines = lines.size() - RemoveTopicBlock(lines).size();
+  std::size_t pos = 0;
+  for (; blockLines > 0; --blockLines) {
+    pos = text.find_first_of("\r\n", pos);
+    // The end marker may be the last line, without a line end: then nothing follows the block.
+    if (pos == std::string::npos) return {};
+    pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return text.substr(pos);
+}
+
+}  // namespace
 
 std::string SaveTopicTemplate(QWidget* owner, const std::string& text, bool topicText, const std::string& extension,
                               TTemplateStore& store) {
@@ -43,7 +63,9 @@
     // Every line, the last one included, ends with CR LF, so the template text starts on its own
     // line after the end marker.
     for (const std::string& line : BuildTopicBlock(topic)) block += line + "\r\n";
-    saved = block + text;
+    // A block the text already starts with gives way to the new one: a second block would be left
+    // in the template as plain text.
+    saved = block + TextAfterTopicBlock(text);
   }
 
   bool listed = false;
